The desk program only creates invoices and records payments, so desks sharing a book never compete over removing an account's last invoice, which also rewrites the balance. Add an option, `--removals PERCENT`, that makes about that share of a desk's tries remove the chosen account's last invoice. An account without invoices gets a new invoice instead. Report a landed removal as `removed NUMBER ACCOUNT EPOCHUS` and a failed one as `failed removal` with the amount 0.00, so the caller can still check the book. Without the option, a desk must choose its work exactly as it does today.

The loop in work picks an account and then tosses a coin on each attempt. When random_.bounded(2) gives 0 it calls createInvoice, otherwise it calls payInvoice, and it falls back to createInvoice if payInvoice hands back none. Those are the two kinds of save a desk can make. The balance rules in balances.h have a third operation that changes an account's balance, DeleteLastInvoice, and no sequence of draws in this loop reaches it.

That is a real gap for a program whose purpose is to have desks meet on one book. A removal depends on which invoice is the account's last as stored at that moment, and DeleteLastInvoice refuses when another one is. A refusal of that kind arises when a second desk stores an invoice between the read and the removal, which is just the situation several desks on the same few accounts produce.

I make removals optional instead of adding a third side to the coin. Whoever reads the desk's lines today expects invoice, payment and failed lines, and a new kind of line appearing unasked could upset the totals they work out. A percentage also lets the caller choose how heavily removals weigh, while a plain switch would fix one mix for every run.

The random draws need care, because random_ is seeded from the desk number and a desk therefore repeats its choices given the same course of events. I test removalPercent > 0 before drawing from bounded(100), so a run without --removals draws nothing extra. The coin keeps its meaning: 0 still leads to an invoice and 1 to a payment. An absent option has an empty value, which toInt turns into 0, and that means no removals.

The removal itself follows the rule for payments: it returns an optional bool, with none for an account that has nothing to work on. The loop can then treat both alike and fall back to createInvoice in either case. It opens its own BookSession, as the header comment promises for each save, reads the account's invoices with ReadAccountInvoices and takes the last, since that list is ordered oldest first. The session closes when the function returns, so the fallback invoice can open its own without being refused.

A refusal from DeleteLastInvoice is not a failure, so I do not print it as one. The result carries lastInvoice, and the desk tries again with that number in the same session, much as a user would after being told which invoice is now the last. If lastInvoice is empty, another desk has probably emptied the account in the meantime. Retrying with an empty number would be pointless, so the function returns none and the account gets an invoice. An error from the data layer prints a failed line and returns false, which leads to the usual short wait and another attempt.

Take an account whose invoices are 101 and 102. Under the present loop, a draw of 0 adds a new invoice and a draw of 1 records a payment, so both invoices stay in the book whatever happens. With --removals 100, bounded(100) is always below 100, so the desk asks to remove 102 and prints "removed 102", the account and the time. If another desk has stored 103 for that account after the read, the refusal names 103, and the desk removes that one instead. With --removals 100 and an account without invoices, the attempt ends in createInvoice.

The output needs two decisions. A landed removal names the invoice and the account, because the removal result does not say what amount was taken back, and the caller can find the charges through the number. A failed removal goes through sayFailed so that its fields stay in the same positions, but it has no amount of its own and prints 0.00. The header comment says that a failed save is recognised by its amount, so I limit that statement to amounts a desk tries to store and describe the removal separately.

There is one consequence the caller has to know. HighestInvoiceNumber looks at the book as it stands, so once the highest invoice is removed, its number can be proposed again. The same number may then appear in several invoice lines with removed lines between them. A caller should therefore compare how often a number was stored with how often it was removed, and the header comment now warns that numbers can return. A payment aimed at an invoice that another desk has just removed probably fails and is tried again; how SavePayment reports that still has to be checked.

A test should pin down that a run without the option prints no removed line. It should also check that --removals 100 on a single account with one invoice removes it and that the next operation stores a new one. With several desks on one account, the invoices left in the book should match the invoice lines less the removed lines. The usage text has to show the new option too, since it is what a wrong call prints.

@@ -1,14 +1,18 @@
 // One desk working on a shared book, as a window would: each save in a session of its own. It
 // creates invoices and records payments on the invoices of a few accounts other desks work on
-// too, and prints every save it was told landed (and every one that failed) on stdout, so the
+// too, with --removals removes an account's last invoice in about that percentage of its tries,
+// and prints every save it was told landed (and every one that failed) on stdout, so the
 // caller can hold the book against what the desks said.
 //
 //   desk BOOK DESK OPERATIONS ACCOUNT,ACCOUNT,... [--start-at EPOCHMS] [--pause MS]
+//        [--removals PERCENT]
 //   desk BOOK --hold ACCOUNT
 //
 // Lines: "invoice NUMBER ACCOUNT CHARGES EPOCHUS", "payment NUMBER AMOUNT EPOCHUS",
-// "failed invoice|payment NUMBER AMOUNT CODE MESSAGE", "holding". Every amount a desk tries is
-// one it never tries again, so a failed save can be told from a stored one by its amount.
+// "removed NUMBER ACCOUNT EPOCHUS", "failed invoice|payment|removal NUMBER AMOUNT CODE MESSAGE",
+// "holding". Every amount a desk tries to store is one it never tries again, so a failed invoice
+// or payment can be told from a stored one by its amount. A removal has no amount: a failed one
+// says 0.00. The number of a removed invoice may be given to a later one.
 // With --hold the desk stores an invoice and a new balance without committing, says "holding"
 // and waits to be killed.
 #include "accounts.h"
@@ -45,15 +49,19 @@
           random_(static_cast<quint32>(desk)) {}
 
     // False when a save kept failing.
-    bool work(int operations, int pauseMs) {
+    bool work(int operations, int pauseMs, int removalPercent) {
         for (int done = 0; done < operations; ++done) {
             const QString account = accounts_[random_.bounded(accounts_.size())];
             bool saved = false;
             for (int attempt = 0; attempt < Attempts && !saved; ++attempt) {
-                // An account with nothing to pay yet gets an invoice instead.
-                const std::optional<bool> paid =
-                    random_.bounded(2) == 0 ? std::nullopt : payInvoice(account);
-                saved = paid ? *paid : createInvoice(account);
+                // An account with nothing to remove or pay yet gets an invoice instead. Without
+                // removals nothing is drawn for them, so the desk's other choices stay the same.
+                std::optional<bool> changed;
+                if (removalPercent > 0 && random_.bounded(100) < removalPercent)
+                    changed = removeLastInvoice(account);
+                else if (random_.bounded(2) != 0)
+                    changed = payInvoice(account);
+                saved = changed ? *changed : createInvoice(account);
                 if (!saved) // another desk holds the book or the account: wait a little
                     QThread::msleep(5 + random_.bounded(20));
             }
@@ -135,6 +143,40 @@
         out() << "payment " << number << ' ' << QString::number(amount, 'f', 2) << ' '
               << epochMicroseconds() << Qt::endl;
         return true;
+    }
+
+    // None when the account has no invoice to remove.
+    std::optional<bool> removeLastInvoice(const QString& account) {
+        QString number;
+        BookSession session(book_);
+        if (!session.isOpen()) {
+            sayFailed("removal", number, 0.0, {session.result(), session.error()});
+            return false;
+        }
+        const auto invoices = ReadAccountInvoices(account);
+        if (!invoices) {
+            sayFailed("removal", number, 0.0, invoices.failure());
+            return false;
+        }
+        if (invoices->isEmpty())
+            return std::nullopt;
+        number = invoices->last();
+        for (;;) {
+            const auto removal = DeleteLastInvoice(account, number);
+            if (!removal) {
+                sayFailed("removal", number, 0.0, removal.failure());
+                return false;
+            }
+            if (removal->removed) {
+                out() << "removed " << number << ' ' << account << ' ' << epochMicroseconds()
+                      << Qt::endl;
+                return true;
+            }
+            // Another desk changed the account first: its last invoice is a different one now.
+            if (removal->lastInvoice.isEmpty())
+                return std::nullopt;
+            number = removal->lastInvoice;
+        }
     }
 
     QString book_;
@@ -187,13 +229,18 @@
                                      QStringLiteral("epochms"));
     const QCommandLineOption pause(QStringLiteral("pause"),
                                    QStringLiteral("wait between operations"), QStringLiteral("ms"));
-    parser.addOptions({hold, startAt, pause});
+    const QCommandLineOption removals(
+        QStringLiteral("removals"),
+        QStringLiteral("percentage of tries that remove an account's last invoice"),
+        QStringLiteral("percent"));
+    parser.addOptions({hold, startAt, pause, removals});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (parser.isSet(hold) && arguments.size() == 1)
         return holdOpenSave(arguments[0], parser.value(hold));
     if (arguments.size() != 4) {
         std::fputs("usage: desk BOOK DESK OPERATIONS ACCOUNT,... [--start-at MS] [--pause MS]\n"
+                   "            [--removals PERCENT]\n"
                    "       desk BOOK --hold ACCOUNT\n",
                    stderr);
         return 2;
@@ -203,5 +250,7 @@
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
     Desk desk(arguments[0], arguments[1].toInt(), arguments[3].split(QLatin1Char(',')));
-    return desk.work(arguments[2].toInt(), parser.value(pause).toInt()) ? 0 : 1;
+    const bool worked = desk.work(arguments[2].toInt(), parser.value(pause).toInt(),
+                                  parser.value(removals).toInt());
+    return worked ? 0 : 1;
 }
